The program parameter test says that every program field goes out with its own number, but it only walks the rows typed in the test file. If a row is missing there, or the program gains a field that nobody types, the test still passes and that field's number is never checked on the wire. A wrong number would then put a wrong value into the X3 unnoticed. The tests should fail when a stored program byte, a field of the program's setters or one of the X3's 155 program parameter numbers has no row, and when a number is typed twice.

EveryProgramFieldGoesOutWithItsOwnNumber loops over kProgramRows, finds the setter row for each typed byte, changes the field and compares the number that arrives at the X3 with the typed one. This works well for a wrong number in a row that exists. It says nothing about a row that does not exist, because the typed table is both the list of expectations and the list of things to visit.

The cause is that the loop has no independent measure of completeness. ASSERT_NE(row, nullptr) covers one direction: a typed byte must have a setter. The opposite direction, that a setter field must have a typed row, is not covered, so the word "every" in the test's name is a claim that the code does not back.

Take the pan row, {87, 134, 0, 28, 95}. With it in place, the loop sends a changed byte 87 and expects 28, then a changed byte 134 and expects 95. If the row disappears, the present loop runs two iterations fewer and passes. With the new checks, bytes 87 and 134 have no typed numbers, 28 and 95 are missing from the numbers sent, and the pan setter's field numbers are compared with an empty list, so the tests fail and name the byte and the setter.

There are two possible measures of completeness, and I want both. The first is the X3's own numbering, which runs from 0 to 154 without a gap. Oscillator 2's numbers are oscillator 1's plus 67, and oscillator 1's joystick intensity is 87, so the last number is 154 and there are 155 in all. This measure does not depend on the program's tables, which matters because the expectations are typed by hand precisely to stay independent of them.

The second measure is X3ProgramByteTable, which holds the fields that the program's setters really work with. For each setter byte I collect the parameter numbers of its fields and compare them with the numbers typed for that record byte. If someone adds a field to a byte that already has a row, the numbering check alone could miss it, whereas this comparison fails. It does not weaken the independence of the typed numbers, because the program's table is only compared with them and never supplies them.

I considered generating the loop from X3ProgramByteTable instead, so that every field would be visited by construction. That would take the expected numbers from the code under test, and a number moved to another row would then move in the expectation as well. Keeping the typed table and checking it for completeness preserves what the test is for.

The multisound low byte needs care. Its setter only keeps the byte for the bank byte's setter, which sends the whole number, so record bytes 13 and 16 rightly have no row. The byte walk expects exactly these two to be empty between 11 and 134, and the walk over the setters skips X3SetterKind::MultisoundLow. Byte 135 is always written as 0 and never read, so the walk stops before it.

The other special case is the byte with two nibbles, {83, 130}, which carries the extra numbers 30 and 97. For oscillator 1 the test stores 0x31 and expects 29, then 30. Every completeness check has to count the low nibble's number too, or 30 and 97 would look missing. I therefore let ProgramRow itself say which byte and which numbers belong to an oscillator, with the numbers in the order in which they go out, and use that in the wire test and in the table checks alike.

With that in place, the wire test no longer needs separate comparisons for one number and for two. A single comparison of numbersSent(sent) with the row's numbers covers both: pan on oscillator 1 still expects {28}, and the two-nibble byte still expects {29, 30}. The value checks on the two nibbles, 3 and then 1, stay, as does the requirement of exactly two messages before they are indexed. No existing check is loosened.

The wire test also gathers all the numbers that arrived and compares them, sorted, with 0 to 154 at the end. It compares what the X3 received rather than what was typed, so it shows directly that the run reached each number once. A sorted list is better than a set here, because a number sent for two different rows would vanish in a set but appears twice in a list.

The two table checks need no window and no simulated X3, so they are plain tests rather than cases of the editor fixture. They use EXPECT and report the record byte or the setter's name with its oscillator, so that one run names all the gaps instead of stopping at the first. Field numbers are sorted before the comparison, because the order of the fields within a setter row is not what this check is about.

All of this should hold with the program as it stands, provided that the typed rows are complete today, which I check by counting them against the 155 numbers and the stored bytes. The comparison with the setters additionally relies on each field of a setter row carrying the number that its setter sends. That is the documented purpose of that table, and the wire test probably already exercises it for each typed row. Only the tests change, so nothing that the program sends or stores is affected.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 // The X3's parameter numbers, checked on the wire against the program's own copy of the X3's
@@ -44,6 +45,16 @@
     int bit;
     int number1, number2;
     int lowNumber1 = -1, lowNumber2 = -1;
+
+    int oscillators() const { return byte2 ? 2 : 1; }
+    int byteOf(int oscillator) const { return oscillator == 0 ? byte1 : byte2; }
+    // The numbers a change of the byte sends for `oscillator`, in the order they go out.
+    QList<int> numbersOf(int oscillator) const {
+        QList<int> numbers{oscillator == 0 ? number1 : number2};
+        const int lowNumber = oscillator == 0 ? lowNumber1 : lowNumber2;
+        if (lowNumber >= 0) numbers.append(lowNumber);
+        return numbers;
+    }
 };
 
 const ProgramRow kProgramRows[] = {
@@ -142,6 +153,24 @@
     {87, 134, 0, 28, 95},  // pan
 };
 
+// The X3 numbers its program parameters 0..154 without a gap.
+QList<int> allProgramNumbers() {
+    QList<int> numbers;
+    for (int number = 0; number <= 154; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// The numbers typed above for record byte `byte` (counted from 1), ascending; none without a row.
+QList<int> numbersTypedFor(int byte) {
+    QList<int> numbers;
+    for (const ProgramRow& r : kProgramRows)
+        for (int oscillator = 0; oscillator < r.oscillators(); ++oscillator)
+            if (r.byteOf(oscillator) == byte) numbers += r.numbersOf(oscillator);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 using x3editors::X3ProgramEditorTest;
 
 // The setter row that keeps record offset `offset` of `oscillator`.
@@ -155,28 +184,56 @@
 
 TEST_F(X3ProgramEditorTest, EveryProgramFieldGoesOutWithItsOwnNumber) {
     const QByteArray init = x3editors::programInMode(1);
+    QList<int> allSent;
     for (const ProgramRow& r : kProgramRows)
-        for (int oscillator = 0; oscillator < (r.byte2 ? 2 : 1); ++oscillator) {
-            const int byte = oscillator == 0 ? r.byte1 : r.byte2;
+        for (int oscillator = 0; oscillator < r.oscillators(); ++oscillator) {
+            const int byte = r.byteOf(oscillator);
             SCOPED_TRACE(testing::Message() << "record byte " << byte << " bit " << r.bit);
             load(init);
             const halvane::X3ProgramByte* row = rowAt(byte - 1, oscillator);
             ASSERT_NE(row, nullptr);
-            const int number = oscillator == 0 ? r.number1 : r.number2;
-            const int lowNumber = oscillator == 0 ? r.lowNumber1 : r.lowNumber2;
+            const QList<int> numbers = r.numbersOf(oscillator);
             // Two nibbles of different values tell which field went out with which number.
-            const quint8 value = lowNumber < 0 ? quint8(init[byte - 1]) ^ (1 << r.bit) : 0x31;
+            const quint8 value = numbers.size() == 1 ? quint8(init[byte - 1]) ^ (1 << r.bit) : 0x31;
             halvane::SetProgramByte(*row, oscillator, value, halvane::X3Sending::Send);
             const QList<QByteArray> sent = sysexSent();
-            if (lowNumber < 0) {
-                EXPECT_EQ(numbersSent(sent), QList<int>{number});
-                continue;
-            }
-            EXPECT_EQ(numbersSent(sent), (QList<int>{number, lowNumber}));
+            EXPECT_EQ(numbersSent(sent), numbers);
+            allSent += numbersSent(sent);
+            if (numbers.size() == 1) continue;
             ASSERT_EQ(sent.size(), 2);
             EXPECT_EQ(quint8(sent[0][7]), 3);
             EXPECT_EQ(quint8(sent[1][7]), 1);
         }
+    // The walk reached every number the X3 has, each once.
+    std::sort(allSent.begin(), allSent.end());
+    EXPECT_EQ(allSent, allProgramNumbers());
+}
+
+// The rows typed above leave nothing out: a field without a row would go unchecked on the wire.
+TEST(X3ProgramNumberTable, HasEveryStoredByteAndEachNumberOnce) {
+    QList<int> numbers;
+    for (int byte = 11; byte <= 134; ++byte) {
+        const QList<int> typed = numbersTypedFor(byte);
+        // Bytes 13 and 16 are the multisounds' low bytes: they go out with the bank byte.
+        EXPECT_EQ(typed.isEmpty(), byte == 13 || byte == 16) << "record byte " << byte;
+        numbers += typed;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, allProgramNumbers());
+}
+
+TEST(X3ProgramNumberTable, HasEveryFieldOfTheProgramsSetters) {
+    for (const halvane::X3ProgramByte& row : halvane::X3ProgramByteTable()) {
+        if (row.kind == halvane::X3SetterKind::MultisoundLow) continue;
+        for (int oscillator = 0; oscillator < (row.oscillator ? 2 : 1); ++oscillator) {
+            SCOPED_TRACE(testing::Message() << row.setter << " oscillator " << oscillator + 1);
+            QList<int> numbers;
+            for (int i = 0; i < row.fieldCount; ++i)
+                numbers.append(halvane::x3ParameterNumber(row, row.fields[std::size_t(i)], oscillator));
+            std::sort(numbers.begin(), numbers.end());
+            EXPECT_EQ(numbers, numbersTypedFor(int(halvane::x3RecordOffset(row, oscillator)) + 1));
+        }
+    }
 }
 
 // The pitch MG window's rows as the X3 numbers them for oscillator 1 (oscillator 2: plus 67).
